When `TXmModule::Bytes` rejects a bad layout, the error does not say what is wrong. Order length, channel count and an empty pattern list share one message, and pattern errors do not name the pattern. The message should identify the offending field, order entry or pattern, with the actual and permitted values where they apply. Accepted layouts and the exception type should stay as they are.

`Bytes` checks the layout before it creates its `TWriter`, which is the right place, but the three messages discard what the checks have just found out. The first condition joins five tests with `||` and reports "Module layout out of range" for any of them. An empty order, 33 channels and a module without patterns therefore look identical. The second message says that the order names a missing pattern, but gives neither the position nor the index. Order and patterns are most likely filled by composing code rather than typed by hand, so whoever sees the error has to go back to a debugger to find the bad entry.

The third message can also be wrong. Its condition covers both the row limits and the cell count, yet the text speaks only of a mismatch. Take a pattern with `rows` at 300, 8 channels and 2400 cells. The cell count is exactly `rows * channels`, but the present code throws "Pattern size does not match its rows and channels". The real fault is that 300 exceeds 256. If that is pattern 2, the new text is "Pattern 2 row count is 300, must be 1 to 256". A pattern 1 with 64 rows, 8 channels and 504 cells gives "Pattern 1 has 504 cells, expected 512" instead of the same general sentence.

Order length, channel count and row count are all bounded by 1 and a maximum, so I put that test in one small helper, `RequireInRange`, in the anonymous namespace. It builds the text from the same limit that it compares against, so the two cannot drift apart. Spelling out three separate `if` statements would repeat each limit in a string. The helper takes `int64_t` because `channels` and `rows` are `int` and may be negative, while the order length is a `size_t`. A channel count of -1 should appear as -1 and not as a huge unsigned number. The empty pattern list gets its own sentence, since the pattern count has no upper bound here and I do not want to introduce one.

Both loops need an index now, because the position is what the message has to report. `std::to_string` promotes the `uint8_t` order entry to `int`, so it prints as a number and not as a character. The row check stays ahead of the multiplication by `channels`, as it does today, so the expected cell count is computed only from values already known to be in range.

The limits and the type `std::invalid_argument` do not change, so the existing test that expects this exception from `Bytes` still holds. Only code that compares the old message texts would notice a difference. A test should pin down the two pattern cases above, plus an order whose entry 3 names pattern 2 in a module with two patterns. It should also confirm that exactly 256 order entries, 32 channels and 256 rows are still accepted.

@@ -36,6 +36,13 @@
   }
 };
 
+// Throws invalid_argument with the field, its value and the limits unless 1 <= value <= max.
+void RequireInRange(const std::string& field, int64_t value, int64_t max) {
+  if (value < 1 || value > max)
+    throw std::invalid_argument(field + " is " + std::to_string(value) + ", must be 1 to " +
+                                std::to_string(max));
+}
+
 }  // namespace
 
 double TXmModule::Seconds() const {
@@ -47,13 +54,23 @@
 }
 
 std::vector<uint8_t> TXmModule::Bytes() const {
-  if (order.empty() || order.size() > 256 || patterns.empty() || channels < 1 || channels > 32)
-    throw std::invalid_argument("Module layout out of range");
-  for (const uint8_t p : order)
-    if (p >= patterns.size()) throw std::invalid_argument("Order names a missing pattern");
-  for (const TXmPattern& p : patterns)
-    if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows * channels))
-      throw std::invalid_argument("Pattern size does not match its rows and channels");
+  RequireInRange("Order length", static_cast<int64_t>(order.size()), 256);
+  RequireInRange("Channel count", channels, 32);
+  if (patterns.empty()) throw std::invalid_argument("Module has no patterns");
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] >= patterns.size())
+      throw std::invalid_argument("Order entry " + std::to_string(i) + " names pattern " +
+                                  std::to_string(order[i]) + ", but the pattern count is " +
+                                  std::to_string(patterns.size()));
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const TXmPattern& p = patterns[i];
+    const std::string label = "Pattern " + std::to_string(i);
+    RequireInRange(label + " row count", p.rows, 256);
+    const auto expected = static_cast<size_t>(p.rows * channels);
+    if (p.cells.size() != expected)
+      throw std::invalid_argument(label + " has " + std::to_string(p.cells.size()) +
+                                  " cells, expected " + std::to_string(expected));
+  }
   TWriter w;
   w.Text("Extended Module: ", 17);
   w.Text(name, 20);
